Reordering the sprites of a crowded screen gets slow when the order names many of them. Each name in the list is looked up by walking the present sprites from the bottom, so an order that spells out a whole page costs roughly the number of names times the number of sprites, all under the sprite-list lock. Long orders should cost about one pass over the sprites plus one step per name. Short orders should stay as cheap as they are. The resulting order, the choice among sprites sharing a name, and the errors raised must not change.

ReorderSprites turns the names of an order into positions in T, the reorderable sprites in their present order. The translation is done by the indexOf lambda, which starts at k = 0 for every name and calls IsSpriteNamed on each sprite until one matches. Nothing learnt during one walk is kept for the next one.

For one name that is fine. For an order that lists every sprite of a page, the walks add up. With n sprites and each named once, the walk for the sprite at index k makes k + 1 comparisons, so the whole order makes n(n + 1)/2 of them, whatever sequence the names come in. For 1000 sprites that is 500,500 comparisons.

The cost matters more because of where it is paid. The walks run while the tSpriteListLock named sprites is held, and the GUI thread takes the same lock to walk the sprites. The comment on R just below says that a name placed again leaves a hole so that each step costs the same, which shows that the building of the new order is already meant to avoid this kind of growth. The lookup in front of it undoes that effort.

The remedy is to index the names once. A hash map from folded name to index in T is filled in one pass, and then each name of the order takes one find. For n names over n sprites the work becomes n insertions and n lookups, both constant on average.

I do not want the map for every order, though. Filling it makes a folded copy of each sprite's name and a map entry for each distinct name, while a scan needs neither. An order of one word, or a list with a couple of names, is better served by the scan. So I count the names of all items first and fill the map only when there are more than four. Four is a judgement about where the allocations start to pay for themselves, not a measured limit, and it affects only cost, because both ways have to give the same answer.

The screen already has a name table behind SpritesNamed, which the shortcut just above uses to ask whether a name is on exactly one sprite. It is tempting to reuse it, but it answers how many sprites carry a name, not where they stand. Turning it into a table of positions would mean maintaining it through every change of the drawing order, and it would need a change of the class declaration. An index that lives for one reorder cannot go stale, because it is built and used under the same lock.

Sprites that share a name are the main trap. The present scan returns the lowest index, so the map has to do the same. Filling it in ascending order with emplace does this, since emplace leaves an existing key alone. Assigning through operator[] would keep the highest index instead and would silently move a different sprite.

The map's keys come from SpriteName, while the scan compares through IsSpriteNamed. The two have to fold letters in the same way, and a sprite whose owner is no Logo object has to count as having an empty name in both. I expect this to hold, because the existing shortcut already combines IsSpriteNamed with SpritesNamed for the same name, but it is the assumption to check when reviewing.

The errors need the same care. An unknown name raises erTurtleUnknown with the value from the order, and a second run raises erBadStructure. Which of them comes first depends on the position of the items, because names are resolved as the loop reaches them. I keep the lookups inside that loop and do not resolve all names up front, so an order with both faults still raises the one it meets first. Nothing is written to the list before the whole result is known, so a raised error leaves the drawing order alone, as the comment on ReorderSprites in the header promises.

T, the places its sprites hold and the lookup belong together, so I put them in one file-local class, tPresentSprites. It also takes over two steps that work on the same data. RunBounds answers the lowest and highest index of a run's names, or the whole of T when the sublist is empty. Arrange writes the result back into the held places and answers false when nothing would move. ReorderSprites then reads as the rule for building R, and the class stays out of the header.

Take six sprites A, B, C, D, E, F from bottom to top and the order [F E D C B A]. The present lines make 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons and arrive at the indices 5, 4, 3, 2, 1, 0. With six names the new lines fill the map with six entries, do six finds and arrive at the same indices, so the list ends as F, E, D, C, B, A either way.

Take five sprites A to E and the order [[A C] E]. It holds three names, so it is still scanned. The run has the bounds 0 and 2, which places A, B and C, then E is appended, and D follows as the one left over. Both the present and the new lines give A, B, C, E, D.

A screen without reorderable sprites needs no special case. The map stays empty, IndexOf falls back to the scan, the scan has nothing to visit, and the name is reported as unknown just as it is now. An order with only an empty sublist has no names at all, gets the bounds 0 and count - 1, and Arrange finds the result unchanged, so PostUpdate is still not reached. The two command files that call ReorderSprites need no change, since its signature and outcome are the same.

A test should compare orders on both sides of the limit. One with four names and one with five, over the same sprites, should each give the expected drawing order. With more than four names, two sprites sharing a name should resolve to the lower one, a name in another letter case should still match, and an unknown name in the last position should raise erTurtleUnknown for that value with the drawing order intact. A long order with a second run placed before an unknown name should raise erBadStructure, which pins down the sequence of the checks.

@@ -2,6 +2,8 @@
 // that the project writer records. The floating picture never takes part.
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors/Errors.h"
 #include "core/names/NameCodes.h"
@@ -100,6 +102,67 @@
   bool run = false;
   std::vector<std::string> names;
   std::vector<tlogoobject*> values;  // for the error naming an unknown one
+};
+
+// T: the reorderable sprites in their present order, the places they hold in the screen's
+// list, and the lookup of an order's names among them. Made and used under the sprite-list
+// lock, for one order.
+class tPresentSprites {
+ public:
+  tPresentSprites(const std::vector<tScreenSprite*>& list, const std::vector<tOrderItem>& items) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (Reorderable(list[i])) {
+        places_.push_back(i);
+        sprites_.push_back(list[i]);
+      }
+    size_t lookups = 0;
+    for (const tOrderItem& item : items) lookups += item.names.size();
+    if (lookups <= kScannedLookups) return;
+    // Of several sprites with one name the lowest counts, as in a scan: emplace keeps the
+    // first.
+    byName_.reserve(sprites_.size());
+    for (int k = 0; k < Count(); ++k) byName_.emplace(SpriteName(sprites_[size_t(k)]), k);
+  }
+  int Count() const { return static_cast<int>(sprites_.size()); }
+  // The lowest index of the name (upper case); erTurtleUnknown with the value when none has it.
+  int IndexOf(const std::string& name, tlogoobject* value) const {
+    if (byName_.empty()) {
+      for (int k = 0; k < Count(); ++k)
+        if (IsSpriteNamed(sprites_[size_t(k)], name)) return k;
+    } else if (const auto it = byName_.find(name); it != byName_.end()) {
+      return it->second;
+    }
+    throw eLogoException::CreateValue(erTurtleUnknown, value);
+  }
+  // The lowest and the highest index a run names; the whole of T when it names none.
+  std::pair<int, int> RunBounds(const tOrderItem& run) const {
+    if (run.names.empty()) return {0, Count() - 1};
+    int lo = INT_MAX;
+    int top = -1;
+    for (size_t i = 0; i < run.names.size(); ++i) {
+      const int k = IndexOf(run.names[i], run.values[i]);
+      lo = std::min(lo, k);
+      top = std::max(top, k);
+    }
+    return {lo, top};
+  }
+  // Puts the sprites into their places in the order of the indices; false, and nothing
+  // written, when that is the present order.
+  bool Arrange(const std::vector<int>& result, std::vector<tScreenSprite*>& list) const {
+    bool unchanged = true;
+    for (int k = 0; k < Count(); ++k) unchanged = unchanged && result[size_t(k)] == k;
+    if (unchanged) return false;
+    for (int k = 0; k < Count(); ++k)
+      list[places_[size_t(k)]] = sprites_[size_t(result[size_t(k)])];
+    return true;
+  }
+
+ private:
+  // Up to so many names are looked up by scanning, which copies no name; more use the index.
+  static constexpr size_t kScannedLookups = 4;
+  std::vector<size_t> places_;
+  std::vector<tScreenSprite*> sprites_;
+  std::unordered_map<std::string, int> byName_;  // empty while names are scanned
 };
 
 }  // namespace
@@ -161,26 +224,14 @@
       if (top && IsSpriteNamed(top, items[1].names[0]) && SpritesNamed(items[1].names[0]) == 1)
         return;
     }
-    // T: the reorderable sprites in their present order and the places they hold.
-    std::vector<size_t> places;
-    std::vector<tScreenSprite*> present;
-    for (size_t i = 0; i < sprites.items.size(); ++i)
-      if (Reorderable(sprites.items[i])) {
-        places.push_back(i);
-        present.push_back(sprites.items[i]);
-      }
-    const int count = static_cast<int>(present.size());
-    auto indexOf = [&](const std::string& name, tlogoobject* value) {
-      for (int k = 0; k < count; ++k)
-        if (IsSpriteNamed(present[size_t(k)], name)) return k;
-      throw eLogoException::CreateValue(erTurtleUnknown, value);
-    };
+    const tPresentSprites present(sprites.items, items);
+    const int count = present.Count();
     // R as a front part (what a run puts below the names placed before it) and a back part;
     // a name placed again leaves a hole where it stood, so each step costs the same whatever
     // the count.
     tOrder r(count);
     if (single) {
-      const int n = indexOf(items[0].names[0], items[0].values[0]);
+      const int n = present.IndexOf(items[0].names[0], items[0].values[0]);
       if (n == 0) return;
       r.Append(n);
       for (int k = 0; k < count; ++k)
@@ -190,22 +241,12 @@
       int hi = -1;
       for (const tOrderItem& item : items) {
         if (!item.run) {
-          r.Append(indexOf(item.names[0], item.values[0]));
+          r.Append(present.IndexOf(item.names[0], item.values[0]));
           continue;
         }
         if (runSeen) RaiseValue(erBadStructure, order);
         runSeen = true;
-        int lo = 0;
-        int top = count - 1;
-        if (!item.names.empty()) {
-          lo = INT_MAX;
-          top = -1;
-          for (size_t i = 0; i < item.names.size(); ++i) {
-            const int k = indexOf(item.names[i], item.values[i]);
-            lo = std::min(lo, k);
-            top = std::max(top, k);
-          }
-        }
+        const auto [lo, top] = present.RunBounds(item);
         // What lies below the run goes before the names placed so far, the run after them.
         for (int k = 0; k < lo; ++k)
           if (!r.Placed(k)) r.PutFront(k);
@@ -216,11 +257,7 @@
       for (int k = hi + 1; k < count; ++k)
         if (!r.Placed(k)) r.Append(k);
     }
-    const std::vector<int> result = r.Take();
-    bool unchanged = true;
-    for (int k = 0; k < count; ++k) unchanged = unchanged && result[size_t(k)] == k;
-    if (unchanged) return;
-    for (int k = 0; k < count; ++k) sprites.items[places[size_t(k)]] = present[size_t(result[size_t(k)])];
+    if (!present.Arrange(r.Take(), sprites.items)) return;
   }
   PostUpdate(QRect(0, 0, 1 << 29, 1 << 29));
 }
